Several checks in the histogram and AE-rectangle tests look at a single bin or sample, although their comments make a claim about the whole result. The monochrome frame-hook check would pass even if the other two samples of each pixel were counted. The camera-statistics and blinking checks would miss stale bins or pixels changed outside the rectangle. Make these tests, and the raw luma counts of the uniform images, verify the complete result, including that the hook runs once per call, so that a stray count or write is noticed. Pipeline behaviour stays as it is.

The weakness is clearest in the monochrome half of the frame-hook test. The comment above the call says that the count must step over the other two samples of each pixel. The check that should prove this is `hook.counts[5] == 8`. Blue is 5 in all eight pixels, so bin 5 holds 8 whether or not green and red are counted too. The one mistake that the comment describes is therefore the one that the check cannot see.

With values: the image has eight pixels of blue 5 and green 1023, seven reds of 1000 and one red of 60000. A correct monochrome count gives 8 in bin 5 and a total of 8. A count that wrongly took every sample would give 8 in bin 5, 7 in bin 1000 and 9 in bin 1023, for a total of 24. The present lines accept both results. Requiring a total of 8 accepts the first and rejects the second.

The colour half does not have this problem, because it already adds up all bins and expects 24, which is exactly the sum of the four bins it names. The same `std::accumulate` call therefore suits the monochrome half. I prefer it to comparing against a full expected vector: the counts are unsigned, so bin 5 at 8 and a total of 8 leave nothing for any other bin, and a failure prints two short numbers.

The hook test has a second blind spot. `HookCall` carries a `calls` field, but the assertions around both calls do not read it. The test reads only the counts and the code of the last call, so a hook called twice for one image would look the same. I expect 1 after the colour call and 2 after the monochrome call. The monochrome call also drops its return value, while the colour call expects 7. `CallFrameHook` is documented to return what the hook returns, so I expect 7 there as well.

The camera-statistics test puts one marker, 0.5, into channel 1, bin 5. For a block that is not valid, it checks only that this one value survives. For a valid block, it checks bins 0, 1 and 5 of each channel, which is 12 of the 1024 values. The other three channels receive no marker, so their bin 5 is probably 0 already, and the expectation of 0 says little about whether the frame overwrote them.

I therefore put the marker into every bin of every channel before the frame runs. Afterwards one loop visits all 1024 values. With a valid block, bin 0 must be 100/128, bin 1 must be 28/128 and every other bin must be 0. Without a valid block, each value must still be 0.5. None of the expected shares equals 0.5, so a bin that a valid frame skips cannot pass as a counted one.

As an example, suppose that a valid frame left channel 3, bin 200 untouched. Today nothing reads that bin, so the test passes. With the marker everywhere, the bin still holds 0.5 where 0 is expected, and the message names channel 3, bin 200. The shares 0.78125 and 0.21875 are exact in a float, so the comparison still needs no tolerance. Folding both cases into one loop also makes the early return for the invalid block unnecessary.

The blinking test has the same shape. Its comment says that calls 1 and 5 leave the image alone and that the other calls invert the rectangle, but it reads only the sample at `first`, which is index 54. An inversion that spilled into the next column would change index 60 and go unnoticed. On calls 1 and 5, a write anywhere but at index 54 would go unnoticed too.

The complete result is easy to state here. Rows are 24 bytes without padding, and frame row 1 is memory row 2 of the bottom-up image. The rectangle covers columns 2 and 3, so exactly the six samples 54 to 59 turn from 10 into 245. I build a plain image and an inverted one before the loop and compare all 96 samples with whichever the call should produce. Each call then draws on a fresh copy of the plain image, which replaces restoring the buffer afterwards for the same reason: a second inversion would undo the first.

I considered comparing whole vectors with a single `EXPECT_EQ` in both of these tests. It is shorter, but GoogleTest abbreviates long containers, and the difference could lie beyond the printed part. Comparing value by value allows a message with the channel and bin, or with the call, memory row and sample. A failing `ASSERT_EQ` stops at the first wrong value, which avoids hundreds of messages with the same cause.

The uniform-image test has a smaller version of the gap. Its comment says that all 15 pixels are in the one luma bin of the raw counts, yet only that bin is read. A total of 15 over the 256 luma bins completes the claim. I limit this to luma, because the existing check reads only that channel of the raw counts, and I do not want to assume what a monochrome image leaves in the raw counts of the others.

No expectation is loosened: every value that is checked now is still checked, either directly or inside a loop. The new expectations follow from the documented stages and from the comments already there, so the current pipeline should satisfy them, although a run still has to confirm it. `std::fill_n` needs `<algorithm>`, so I include that header explicitly. The test should keep its final check that `aeRectBlink` is 8, because the counter must also advance on the calls that draw nothing.

@@ -2,6 +2,7 @@
 // block, the frame hook's counts, and the blinking AE-rectangle overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -114,6 +115,9 @@
       // The raw counts come back beside the normalised histogram: all 15 pixels in the one luma
       // bin.
       EXPECT_EQ(counts[0][k.bins[0]], w * h);
+      // The total shows that the other luma bins are empty, so the padding was not counted here
+      // either.
+      EXPECT_EQ(std::accumulate(counts[0], counts[0] + 256, 0), w * h);
     };
     if (k.high) {
       Ctx<true> c;
@@ -195,24 +199,23 @@
         ASSERT_TRUE(c.ctx);
         c.ctx->params.processFlags = 0;
         c.ctx->histogramMode = 1;
-        // A marker value: it must survive a frame whose block is not valid, and be overwritten
-        // with 0 by a valid one.
-        c.ctx->histogram[1][5] = 0.5f;  // kept when the block is not valid
+        // A marker in every bin of every channel: all of them must survive a frame whose block is
+        // not valid, and all must be overwritten by a valid one, also where the count is 0. No
+        // share expected below equals the marker.
+        constexpr float marker = 0.5f;
+        std::fill_n(&c.ctx->histogram[0][0], 4 * 256, marker);
         auto frame = FrameWithStatistics(size_t(w) * h * sizeof(Sample), valid);
         std::vector<uint8_t> out(size_t(w) * h * 8);
         PL_ProcessVideoMono(c.ctx.get(), reinterpret_cast<Sample*>(frame.data()), out.data(),
                             nullptr, nullptr, 1);
-        if (!valid) {
-          EXPECT_EQ(c.ctx->histogram[1][5], 0.5f);
-          return;
-        }
         // A monochrome frame has one set of counts, which goes to all four channels. 100/128 and
-        // 28/128 are exact in binary, so EXPECT_EQ is enough.
-        for (int ch = 0; ch < 4; ++ch) {
-          EXPECT_EQ(c.ctx->histogram[ch][0], 100.0f / 128);
-          EXPECT_EQ(c.ctx->histogram[ch][1], 28.0f / 128);
-          EXPECT_EQ(c.ctx->histogram[ch][5], 0.0f);
-        }
+        // 28/128 are exact in binary, so ASSERT_EQ is enough.
+        for (int ch = 0; ch < 4; ++ch)
+          for (int b = 0; b < 256; ++b) {
+            const float share = b == 0 ? 100.0f / 128 : b == 1 ? 28.0f / 128 : 0.0f;
+            ASSERT_EQ(c.ctx->histogram[ch][b], valid ? share : marker)
+                << "channel " << ch << ", bin " << b;
+          }
       };
       if (high) {
         Ctx<true> c(w, h);
@@ -277,6 +280,9 @@
   EXPECT_EQ(CallFrameHook(*c.ctx, image.data(), 4, 2, 0), 7);
   ASSERT_EQ(hook.counts.size(), 3u * 1024);
   EXPECT_EQ(hook.code, 10u);
+  // RecordHook keeps only the last counts, so a repeated call for one image would not show in
+  // them.
+  EXPECT_EQ(hook.calls, 1);
   // The counts are ordered red, green, blue, 1024 bins each, although the samples lie in memory as
   // B,G,R.
   EXPECT_EQ(hook.counts[1000], 7u);         // red
@@ -288,10 +294,14 @@
 
   // The image still has three samples per pixel, so the count must step over the other two. The
   // first sample here is blue, 5.
-  CallFrameHook(*c.ctx, image.data(), 4, 2, 1);  // monochrome: the first sample
+  EXPECT_EQ(CallFrameHook(*c.ctx, image.data(), 4, 2, 1), 7);  // monochrome: the first sample
+  EXPECT_EQ(hook.calls, 2);
   ASSERT_EQ(hook.counts.size(), 1024u);
   EXPECT_EQ(hook.code, 0x8000u + 10);
   EXPECT_EQ(hook.counts[5], 8u);
+  // Bin 5 would hold 8 even if green and red were counted as well. Only the total, one count per
+  // pixel, shows that they were stepped over.
+  EXPECT_EQ(std::accumulate(hook.counts.begin(), hook.counts.end(), 0u), 8u);
 }
 
 TEST(AeRectOverlay, BlinksOnThreeFramesOfFour) {
@@ -306,18 +316,24 @@
   ctx.aeRectPx[1] = 1;
   ctx.aeRectPx[2] = 4;
   ctx.aeRectPx[3] = 2;
-  std::vector<uint8_t> image(8 * 3 * 4, 10);  // 24-byte rows: no padding
+  const std::vector<uint8_t> plain(8 * 3 * 4, 10);  // 24-byte rows: no padding
+  // Frame row 1 is memory row 2 of the bottom-up image. The rectangle covers columns 2 and 3 of
+  // that row only, which are six samples in a run. The cast is needed because ~ works on int: the
+  // byte 10 becomes 245.
+  const size_t first = 2 * 24 + 2 * 3;
+  std::vector<uint8_t> inverted = plain;
+  std::fill_n(inverted.begin() + first, 2 * 3, uint8_t(~10));
   for (int call = 1; call <= 8; ++call) {
-    std::vector<uint8_t> before = image;
+    // A fresh copy for each call, since a second inversion would undo the first.
+    std::vector<uint8_t> image = plain;
     DrawAeRect(ctx, image.data(), 8, 4, nullptr, 1);
-    // Frame row 1 is memory row 2 of the bottom-up image.
-    const size_t first = 2 * 24 + 2 * 3;
-    // Calls 1 and 5 leave the image alone; 2 to 4 and 6 to 8 invert the rectangle. The cast is
-    // needed because ~ works on int: the byte 10 becomes 245.
+    // Calls 1 and 5 leave the image alone; 2 to 4 and 6 to 8 invert the rectangle and nothing
+    // else.
     const bool drawn = call % 4 != 1;
-    EXPECT_EQ(image[first], drawn ? uint8_t(~before[first]) : before[first]) << call;
-    // Restored after each call, since a second inversion would undo the first.
-    image = before;
+    const std::vector<uint8_t>& expected = drawn ? inverted : plain;
+    for (size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(image[i], expected[i])
+          << "call " << call << ", memory row " << i / 24 << ", sample " << i % 24;
   }
   // The counter advances on the calls that draw nothing too, or the blinking would stop there.
   EXPECT_EQ(ctx.aeRectBlink, 8u);
